When code run under a simulated memory shortage throws anything other than std::bad_alloc, the shortage stays in force after the exception has left runs_out. The test framework and later tests then run on whatever allowance is left, so the real error can be buried under unrelated allocation failures. Such an exception should reach its handler with normal allocation restored, and a test should pin that down.

runs_out stores `allowed` in allowance, calls the body, and stores -1 again near its end. Its only handler is for std::bad_alloc, so the disarming store is reached in two cases: the body returns, or it runs out of memory. Any other exception leaves the function directly from body() and skips allowance.store(-1). The comment above the function promises disarming before any assertion because an assertion allocates, and that promise is broken in exactly the case where a clear report matters most.

With `allowed` equal to 0 and a body that throws an int, allowance is still 0 once the int has left runs_out. The next allocation through the replaced operators, probably the framework composing its failure text, is then refused. What gets reported is a std::bad_alloc from somewhere unrelated, or a crash, instead of the int. With `allowed` equal to 1000 and TarnelCore::create(0) as the body, the fault escapes and allowance stays at 1000 minus what the call used, so the refusal arrives later, perhaps in another test. With the new code, allowance is -1 in both cases by the time a handler outside runs_out starts.

Adding a catch (...) that disarms and rethrows would also work, but it would put the store of -1 in two places and leave the next early exit to be remembered by hand. A small scope object, ScopedAllowance, arms in its constructor and disarms in its destructor, which covers every way out, including unwinding. The test helpers already handle the clock and the entropy source with scoped types, so the form is familiar. It also lets runs_out return true straight from the handler and false after it, with no need for the `out` variable. The destructor stores -1 rather than the previous value, as the present code does, because runs_out is not meant to be nested.

Results do not change for bodies that return or run out: the first still give false and the second true, and allowance is -1 before the caller sees either value. Other exceptions are still not swallowed. Turning them into a false result would hide a real failure behind an apparently successful run, so they must pass through with their type intact.

The test should use a fault the game really raises, and side 0 is rejected by TarnelCore::create. The allowance has to be generous, since building the message and its report allocates and a shortage there would turn the fault into std::bad_alloc; 1000 should be ample. The test reads allowance right after catch_fault returns and then stores -1 itself, so that if the check ever fails, the failure can still be printed and the following tests are not affected. It pins down two things: the fault arrives as a fault, and the value read is negative.

@@ -110,19 +110,28 @@
 using core::Rows;
 using core::TarnelCore;
 
+// Arms the allocator for one scope and disarms it on every way out, so that an
+// unexpected exception is reported as itself and not as a refused allocation.
+class ScopedAllowance {
+ public:
+  explicit ScopedAllowance(long allowed) noexcept { allowance.store(allowed); }
+  ~ScopedAllowance() { allowance.store(-1); }
+  ScopedAllowance(const ScopedAllowance&) = delete;
+  ScopedAllowance& operator=(const ScopedAllowance&) = delete;
+};
+
 // Runs `body` with `allowed` more allocations permitted; true when it ran out.
-// Disarmed again before any assertion, which would allocate itself.
+// Any other exception passes through. Either way the allocator is disarmed
+// again before any assertion, which would allocate itself.
 template <class Body>
 bool runs_out(long allowed, Body&& body) {
-  allowance.store(allowed);
-  bool out = false;
+  const ScopedAllowance armed(allowed);
   try {
     body();
   } catch (const std::bad_alloc&) {
-    out = true;
-  }
-  allowance.store(-1);
-  return out;
+    return true;
+  }
+  return false;
 }
 
 // The volatile store keeps the optimiser from pairing a new with its delete away.
@@ -158,6 +167,16 @@
   escaped = wide;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
   delete[] wide;
+}
+
+TEST(OutOfMemory, OtherExceptionsLeaveTheAllocatorDisarmed) {
+  // Side 0 is a fault; the allowance is ample for its message and report.
+  const std::string message =
+      test::catch_fault([] { runs_out(1000, [] { TarnelCore::create(0); }); }).message;
+  const long left = allowance.load();
+  allowance.store(-1);  // so that a failure below can be reported
+  EXPECT_NE(message, "no fault");
+  EXPECT_LT(left, 0);
 }
 
 TEST(OutOfMemory, MoveTileThatCannotLogChangesNothing) {
